When the scratch file fails while a work array family grows, for example on a full disk, the run can notice too late. ALLOC_MFL and ALLOC_MAXNRM may already have freed the old arrays, and in all three ALLOC routines the capacity and growth record are raised before the old contents are saved. A family should keep its old capacity, growth record and arrays until its contents are completely on the scratch file. A full disk found while the buffered data is flushed should be reported as a failed write, not a failed rewind. Successful expansions must give the same results as today.

An expansion moves the old contents of a family through a scratch stream so that the old and new arrays are not in memory together. Once the old arrays are released, the stream holds the only copy, so the release is safe only when the stream is known to be complete. The present lines do not establish that in two of the three routines. They also change the bookkeeping of all three families before anything has been saved.

The first cause is C stream buffering. A full count from fwrite means that the library has accepted the data, not that the data has reached the disk. Whatever is still in the buffer goes out at the fflush in rewind, and a full disk may show only there. ALLOC_MFL calls release(w.IFL) and allocates the new table before s.rewind(), and ALLOC_MAXNRM does the same with its arrays. ALLOC_MDL already rewinds before its releases, so the code itself shows the order that I want everywhere.

The second cause is next_capacity. It computes the new value, but it also increments g.expansions and sets g.latest_capacity, and each caller assigns its result straight to w.MFL, w.MDL or w.MAXNRM. All of this happens before the ScratchStream is even constructed. If opening, writing or flushing then fails, the structure claims a capacity that its arrays do not have, and the record counts an expansion that did not take place.

The run ends with status 16 in each of these cases, so no wrong result comes out of an ordinary run. The state still matters for what executes during the stop. A program can set a failure note that stop_run gives before the files are closed, and the fuzz targets install a handler that throws instead of ending the process. Code of that kind probably seldom looks at these arrays, but a capacity larger than the array behind it is a poor thing to leave for it. There is also a plainer cost: when the new allocation fails first, the run reports a memory problem and the full disk goes unmentioned.

Take ALLOC_MFL with w.MFL at 100. The table is 100 rows of 7 four-byte integers, 2800 bytes, which usually fits in the stream buffer, so s.write succeeds without touching the disk. Under the present lines w.MFL becomes 110, the record counts one expansion, the old table is released and a new one is allocated. Only then does the flush fail, with the text "rewind failed". Under the new lines the flush comes directly after the writes and the run stops with "write failed", while w.MFL is still 100, the record is unchanged and the 100 rows are still in w.IFL.

ALLOC_MDL shows the other half of the problem. With w.MDL at 300000 and no earlier expansion, the factor is 1.5 and the new capacity is 450000. If the scratch file cannot be opened, the present lines stop with w.MDL at 450000 and one expansion recorded, although IDL, AD and LD still have room for 300000 rows. With the new order w.MDL stays at 300000 and the count at 0 when that failure ends the run. A successful expansion reaches 450000 and a count of 1, exactly as before.

I split the two duties of next_capacity. It keeps the range test and returns the new capacity without changing anything, so it no longer needs the GrowthRecord. A small helper, store_capacity, then sets the capacity and the record together, and each routine calls it after s.rewind() and before the first release. From that point the order is the same in all three routines: save, flush, store, release, allocate, read back.

A smaller alternative would be to move the whole next_capacity call below s.rewind(). I reject it because the range test would then come after the scratch file has been written. A family near the 4-byte limit would write gigabytes to disk only to learn that it cannot grow, and on a full disk it would report the scratch file instead of the capacity. The test belongs before any work, and only the storing has to wait.

Another option is to call fflush inside every write. That would find the error early, but ALLOC_MFL writes in blocks of 10000 rows and would flush after each one, although a single flush before the release is enough. It would also leave the early change of capacity and record in place. Since rewind already flushes, putting it in the right position costs nothing extra.

Inside rewind I separate the two calls. A failed fflush means that buffered data could not be written, so it now reports "write", and a failed fseek keeps "rewind". This is the one message that changes, and it changes only on a path that ends the run. The exit status and the rest of the line stay the same. The constructor and the short count test in write need no change, because both already act before any release.

Several details must survive the reordering. The growth factor has to be read before the counter goes up, otherwise the first ten expansions by 1.5 would become nine. It is still evaluated as an argument of next_capacity, well before store_capacity runs, and I adjust the comment that names the function. The allocations must see the new capacity, so store_capacity comes before them, and an allocation failure then reports the same count as now. The read order in ALLOC_MAXNRM, including IV1 under has_pgmix, stays matched to its writes.

For tests, the existing growth cases should pass unchanged, and a case for each family that fills the arrays, expands once and checks old values, zeros beyond the old capacity, the capacity and the record would guard the new order. The failure path needs a limit on file size or a similar means of making the scratch file fail, together with a stop handler that throws. Such a test should pin that the capacity, the record and the array contents are unchanged and that the text says "write failed". A small capacity matters there, because it keeps the data in the buffer until the flush.

@@ -1,7 +1,9 @@
 /*
  * Allocates and enlarges the three array families and wraps the code tree calls that work on IFL.
- * An expansion fixes the new capacity, writes the old contents to a scratch stream, frees the old
- * arrays, allocates zeroed ones and reads the contents back. Capacity and arrays therefore change
+ * An expansion works out the new capacity, writes the old contents to a scratch stream and flushes
+ * it. Only then does it store the capacity, free the old arrays, allocate zeroed ones and read the
+ * contents back. A scratch file that fails before that point ends the run with the capacity, the
+ * growth record and the arrays of the family as they were. Capacity and arrays therefore change
  * together, and pointers into a family must be fetched again after its routine has run. The
  * expansion routines expect an earlier mode 0 call, and failures of memory or of the scratch file
  * end the run.
@@ -54,9 +56,13 @@
       fail("read");
   }
   // The C library requires a flush or a reposition between writing and reading the same stream, so
-  // this must stand between the last write and the first read.
+  // this must stand between the last write and the first read. A write can also return while the
+  // end of the data is still in the buffer of the stream, and a full disk then shows only in the
+  // flush here. Callers therefore rewind before they store a new capacity or release an array, and
+  // a failed flush is reported as the failed write that it is.
   void rewind() {
-    if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0) fail("rewind");
+    if (std::fflush(f_) != 0) fail("write");
+    if (std::fseek(f_, 0, SEEK_SET) != 0) fail("rewind");
   }
 
  private:
@@ -118,20 +124,27 @@
       "The capacities given in ZAVDIM must be at least 1", "");
 }
 
-// Stores and returns the new capacity of a family; a capacity beyond the
+// Returns the new capacity of a family without storing it; a capacity beyond the
 // 4-byte range cannot be addressed by row numbers and ends the run.
 std::int32_t next_capacity(RunContext& run, const char* routine, const char* name,
-                           std::int32_t rowlen, std::int32_t n, float f, GrowthRecord& g) {
-  // The range is tested before the record or any array changes. The reported count is in elements,
-  // hence the factor rowlen.
+                           std::int32_t rowlen, std::int32_t n, float f) {
+  // Callers ask for the capacity before they write the scratch stream, so a family that cannot grow
+  // is reported without that work. The reported count is in elements, hence the factor rowlen.
   const std::int64_t c = grown_capacity(n, f);
   if (c > kInt32Max) report_alloc(run, routine, name, c * rowlen);
+  return static_cast<std::int32_t>(c);
+}
+
+// Stores the new capacity of a family and enters the expansion in its record.
+// This must stand after the rewind of the scratch stream, when the old contents
+// are known to be saved, and before the allocations, which use the new capacity.
+void store_capacity(std::int32_t& capacity, std::int32_t grown, GrowthRecord& g) {
+  capacity = grown;
   ++g.expansions;
-  g.latest_capacity = static_cast<std::int32_t>(c);
-  return static_cast<std::int32_t>(c);
-}
-
-// Callers evaluate this before next_capacity raises the counter, so counter values 0 to 9 give the
+  g.latest_capacity = grown;
+}
+
+// Callers evaluate this before store_capacity raises the counter, so counter values 0 to 9 give the
 // ten expansions by 1.5. From 300000 the first two lead to 450000 and 675000.
 float growth_factor(const GrowthRecord& g) {
   return g.expansions < 10 ? 1.5f : 1.1f;
@@ -158,7 +171,7 @@
     return;
   }
   const std::int32_t old = w.MFL;
-  w.MFL = next_capacity(run, "ALLOC_MFL", "IFL", kIflRowLength, old, 1.1f, w.mfl_growth);
+  const std::int32_t grown = next_capacity(run, "ALLOC_MFL", "IFL", kIflRowLength, old, 1.1f);
   ScratchStream s;
   // The table passes in blocks of 10000 rows, the last one possibly shorter: 25000 rows go as
   // 10000, 10000 and 5000. The loop that reads back uses the old capacity too, so the added rows
@@ -167,9 +180,12 @@
     const std::int64_t n = std::min<std::int64_t>(kBlockRows, old - r0);
     s.write(w.IFL.data() + r0 * kIflRowLength, n * kIflRowLength);
   }
+  // A small table may still be in the buffer as a whole, so the old one is released only after the
+  // flush in rewind.
+  s.rewind();
+  store_capacity(w.MFL, grown, w.mfl_growth);
   release(w.IFL);
   allocate(w.IFL, kIflRowLength, w.MFL, run, "ALLOC_MFL", "IFL");
-  s.rewind();
   for (std::int64_t r0 = 0; r0 < old; r0 += kBlockRows) {
     const std::int64_t n = std::min<std::int64_t>(kBlockRows, old - r0);
     s.read(w.IFL.data() + r0 * kIflRowLength, n * kIflRowLength);
@@ -189,8 +205,8 @@
     return;
   }
   const std::int32_t old = w.MDL;
-  w.MDL = next_capacity(run, "ALLOC_MDL", "IDL", kIdlRowLength, old, growth_factor(w.mdl_growth),
-                        w.mdl_growth);
+  const std::int32_t grown = next_capacity(run, "ALLOC_MDL", "IDL", kIdlRowLength, old,
+                                           growth_factor(w.mdl_growth));
   ScratchStream s;
   // The stream holds no names or sizes, so the reads below must follow this same order and these
   // same lengths.
@@ -198,6 +214,7 @@
   s.write(w.AD.data(), old);
   s.write(w.LD.data(), old);
   s.rewind();
+  store_capacity(w.MDL, grown, w.mdl_growth);
   release(w.IDL);
   release(w.AD);
   release(w.LD);
@@ -225,8 +242,8 @@
   // room in just one. Callers such as the level walk hold live data in IN and IV, which is why the
   // full old length is saved rather than the part in use.
   const std::int32_t old = w.MAXNRM;
-  w.MAXNRM = next_capacity(run, "ALLOC_MAXNRM", "AI", 1, old, growth_factor(w.maxnrm_growth),
-                           w.maxnrm_growth);
+  const std::int32_t grown =
+      next_capacity(run, "ALLOC_MAXNRM", "AI", 1, old, growth_factor(w.maxnrm_growth));
   ScratchStream s;
   s.write(w.AI.data(), old);
   s.write(w.IN.data(), old);
@@ -235,6 +252,10 @@
   // read under this same test, and a change would leave it without the old elements.
   if (w.has_pgmix) s.write(w.IV1.data(), old);
   s.write(w.IFV.data(), old);
+  // The flush in rewind comes before the first release: until then the arrays are the only copy
+  // that is known to be complete.
+  s.rewind();
+  store_capacity(w.MAXNRM, grown, w.maxnrm_growth);
   release(w.AI);
   release(w.IN);
   release(w.IV);
@@ -245,7 +266,6 @@
   allocate(w.IV, w.MAXNRM, run, "ALLOC_MAXNRM", "IV");
   if (w.has_pgmix) allocate(w.IV1, w.MAXNRM, run, "ALLOC_MAXNRM", "IV1");
   allocate(w.IFV, w.MAXNRM, run, "ALLOC_MAXNRM", "IFV");
-  s.rewind();
   s.read(w.AI.data(), old);
   s.read(w.IN.data(), old);
   s.read(w.IV.data(), old);
